The log sink promises that neither the threads nor the processes sharing a log interleave their lines, but the concurrent-writing test covers only half of that. It runs two processes with one writing thread each, and it accepts any number as the thread id. Please cover several threads writing through one sink, threads with their own sinks on the same file, threads that find the semaphore set removed, and two processes that each write from more than one thread. Lines must be whole, complete and in order for each writer, and carry a consistent thread id.

The sink writes one text line per call under a System V semaphore keyed by the log's path, and its stated purpose is that the threads and processes sharing a log never interleave. The concurrent test I am looking at, `TwoProcessesWriteWholeLines`, forks two children. Each child opens its own sink, builds one `tesk::Logger` and loops over `kLines`. Nothing in that test starts a second thread, so only the process half of the promise is exercised there.

The two halves can fail separately. Two processes have separate `LogTargetDefault` objects, so any state inside the sink is never shared between them. Threads of one process do share it: the `LogFileLock`, the id of the semaphore set, and the record of which set's lock is held. A mistake there would leave a test with two single-threaded processes green.

The check on the thread id is weak as well. The `layout` expression matches that column with `\d+` and does not capture it, so any number passes. Each child writes from its main thread, where the thread id and the process id are equal. Even a captured value could not tell a sink that logs the process id from one that logs the thread id.

There is also a small hole in the count. The test compares the total with `2u * kLines` and checks that each writer's numbers rise from zero, but it never checks that each writer ends at `kLines`. If writer 0 had 20001 lines and writer 1 had 19999, the total would still be 40000 and both sequences would still be in order, so the test would pass. I want that split to fail.

I could copy the layout expression and the loop into each new test, but then four tests would have to agree on one line format. I prefer three helpers ahead of the fixture. `WriteNumbered` writes one writer's lines, `WriteFromThreads` runs one writer per thread, and `CheckNumbered` reads the file back and judges it. The process test then uses the same helpers, so its checks and the new ones cannot drift apart.

`WriteFromThreads` takes one channel name per thread. Repeating a name puts several threads on one sink, and distinct names give each thread its own sink, so one helper serves both arrangements. The threads wait on a shared future until all of them have been created. Without that gate, the first thread could finish a short run before the last one starts, and there would be little contention. The gate also means that all the threads are alive at once, so their ids must differ.

Each thread stores its own `gettid()` in its own element of the result before it waits, so no two threads write the same element. The caller reads the vector only after the joins. The channel strings are held by reference, which is safe because the helper joins every thread before it returns, even when the caller passes a temporary vector.

`CheckNumbered` uses fatal assertions, so it has to return `void`, and it hands back the ids through a pointer. It sizes that vector before its first assertion. A caller that indexes the result after a failure therefore reads zeros and does not run past the end. Since the writer number is now matched by `\d+` where the old expression had `[01]`, I assert that it is below the number of writers before using it as an index.

Take a line that ends in `| 4242 | writer 1 line 7`. Today the expression captures 1 and 7, and 4242 is merely accepted. With the new helper, 4242 is captured too, and it becomes the id of writer 1 if this is that writer's first line. Otherwise it must equal the id seen before. If the next line of writer 1 carried 4243, today's test would accept it and the new check would stop on it. For the split of 20001 and 19999 lines, the final comparison of the `next` counters with `perWriter` fails as it should.

The threads of one sink get their own test with four writers, and there I compare the logged ids with the ids the threads reported. That is stronger than asking for consistency, because it ties each line to the thread that wrote it. The second arrangement gives three threads three sinks on one file. It then closes the sinks one by one, expecting the set to exist before each removal and to be gone after the last.

The third arrangement concerns a set that is removed while the sink is open. The lock has a mutex meant for threads of one sink that find the set gone, and a single writer never has to compete for it. I remove the set and then release four threads together. All their lines must arrive, and closing the sink must remove the new set. If the threads each counted the sink again when attaching, the count would probably stay above zero and the set would be left behind. The test cannot force all four threads to meet the missing set at the same instant, but the gate makes that likely.

For the two processes I keep 20000 lines per writer and give each child two threads, so the file now holds 80000 lines from four writers. I do not lower the count, because that would weaken the present case. Writer numbers are the process index times `kThreads` plus the thread's index, so they stay unique across both children. A line is roughly 85 bytes at most, which puts the file near 6.8 million bytes. That is below the rotation size of 10485760, so rotation cannot take lines away.

The parent cannot compare ids with what the children's threads reported, because `WriteFromThreads` returns them inside the child. It still gets the consistency check for each writer, and I also require the two threads of one process to have different ids. I do not compare ids between the processes, since a child that finishes early could in principle have its ids reused.

The threads are created in the children after the fork, and the other new tests join theirs before they return, so these helpers never leave a thread running in a process that is about to fork. The existing exit status check and the final `SetGone` check stay in place. The only new headers are `<future>` and `<thread>`, plus `<string>`, which the file already relies on. The main cost is run time, because the process test writes and matches twice as many lines, and I accept that for real contention inside and between the processes.

@@ -11,9 +11,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/temp_root.h"
@@ -38,6 +41,55 @@
 bool SetGone(const std::string& path) {
   key_t key = ftok(path.c_str(), LogTargetDefault::kProjectNumber);
   return key != -1 && semget(key, 0, 0) < 0 && errno == ENOENT;
+}
+
+// One writer's numbered lines.
+void WriteNumbered(const std::string& channel, int writer, int lines) {
+  tesk::Logger log(channel.c_str(), "a", "b", "c", "d");
+  for (int i = 0; i < lines; ++i) log.Info("writer %d line %d", writer, i);
+}
+
+// Runs one writer thread for each channel, numbered from firstWriter and
+// released together. Returns the thread ids in the order of the channels.
+std::vector<pid_t> WriteFromThreads(const std::vector<std::string>& channels, int firstWriter,
+                                    int lines) {
+  std::vector<pid_t> tids(channels.size());
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < channels.size(); ++t) {
+    threads.emplace_back([&, t, started] {
+      tids[t] = gettid();
+      started.wait();
+      WriteNumbered(channels[t], firstWriter + static_cast<int>(t), lines);
+    });
+  }
+  start.set_value();
+  for (auto& thread : threads) thread.join();
+  return tids;
+}
+
+// The file holds exactly the writers' lines, each whole, each writer's in
+// order and under one thread id; the ids are stored by writer.
+void CheckNumbered(const std::string& path, int writers, int perWriter,
+                   std::vector<pid_t>* tids) {
+  tids->assign(writers, 0);
+  const std::regex layout(
+      R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d:\d{3} \| \[INFO\] \| a \| b \| c \| d \|  \|  \| (\d+) \| writer (\d+) line (\d+))");
+  auto lines = Lines(path);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(writers) * perWriter);
+  std::vector<int> next(writers, 0);
+  for (const auto& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, layout)) << line;
+    pid_t tid = std::stoi(m[1]);
+    int w = std::stoi(m[2]);
+    ASSERT_LT(w, writers) << line;
+    ASSERT_EQ(std::stoi(m[3]), next[w]++) << "each writer's lines in order";
+    if ((*tids)[w] == 0) (*tids)[w] = tid;
+    ASSERT_EQ(tid, (*tids)[w]) << "one thread id for each writer: " << line;
+  }
+  EXPECT_EQ(next, std::vector<int>(writers, perWriter));
 }
 
 class LogTargetDefaultTest : public ::testing::Test {
@@ -94,6 +146,17 @@
   std::string raw = testing_support::ReadFile(PathOf());
   EXPECT_EQ(raw.find('\r'), std::string::npos);
   EXPECT_EQ(raw.back(), '\n');
+}
+
+TEST_F(LogTargetDefaultTest, ThreadsOfOneSinkWriteWholeLinesUnderTheirOwnIds) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 2000;
+  Sink("threads");
+  std::vector<pid_t> wrote =
+      WriteFromThreads(std::vector<std::string>(kThreads, "threads"), 0, kLines);
+  std::vector<pid_t> logged;
+  CheckNumbered(PathOf(), kThreads, kLines, &logged);
+  EXPECT_EQ(logged, wrote) << "a line shows the thread that wrote it";
 }
 
 TEST_F(LogTargetDefaultTest, MessagesLevelsAndTheTokenNotice) {
@@ -295,6 +358,21 @@
   EXPECT_EQ(Lines(PathOf()).size(), 1u) << "nothing is written after Close";
 }
 
+TEST_F(LogTargetDefaultTest, ThreadsWithTheirOwnSinksOnOneFileWriteWholeLines) {
+  constexpr int kLines = 2000;
+  const std::vector<std::string> channels = {"own-0", "own-1", "own-2"};
+  for (const auto& channel : channels) Sink(channel);
+  std::vector<pid_t> wrote = WriteFromThreads(channels, 0, kLines);
+  std::vector<pid_t> logged;
+  CheckNumbered(PathOf(), static_cast<int>(channels.size()), kLines, &logged);
+  EXPECT_EQ(logged, wrote);
+  for (auto& s : sinks) {
+    EXPECT_TRUE(SetExists(PathOf()));
+    LoggingCore::GetInstance()->RemoveTarget(s.get());
+  }
+  EXPECT_TRUE(SetGone(PathOf()));
+}
+
 TEST_F(LogTargetDefaultTest, CreatorThatNeverInitialisedDoesNotLockTheLogForGood) {
   testing_support::WriteFile(PathOf(), "");
   key_t key = ftok(PathOf().c_str(), LogTargetDefault::kProjectNumber);
@@ -320,13 +398,32 @@
   EXPECT_TRUE(SetGone(PathOf()));
 }
 
+TEST_F(LogTargetDefaultTest, ThreadsThatFindTheSetRemovedShareTheNewOne) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;
+  LogTargetDefault* s = Sink("removed-threads");
+  key_t key = ftok(PathOf().c_str(), LogTargetDefault::kProjectNumber);
+  int id = semget(key, 0, 0);
+  ASSERT_GE(id, 0);
+  ASSERT_EQ(semctl(id, 0, IPC_RMID), 0);
+  std::vector<pid_t> wrote =
+      WriteFromThreads(std::vector<std::string>(kThreads, "removed-threads"), 0, kLines);
+  std::vector<pid_t> logged;
+  CheckNumbered(PathOf(), kThreads, kLines, &logged);
+  EXPECT_EQ(logged, wrote);
+  EXPECT_TRUE(SetExists(PathOf()));
+  LoggingCore::GetInstance()->RemoveTarget(s);
+  EXPECT_TRUE(SetGone(PathOf())) << "the new set counts the sink once";
+}
+
 class LogTargetDefaultIntegration : public LogTargetDefaultTest {};
 
 TEST_F(LogTargetDefaultIntegration, TwoProcessesWriteWholeLines) {
-  constexpr int kLines = 20000;
+  constexpr int kThreads = 2;   // in each process, sharing its sink
+  constexpr int kLines = 20000;  // from each thread
   std::string path = PathOf();
   std::vector<pid_t> children;
-  for (int writer = 0; writer < 2; ++writer) {
+  for (int process = 0; process < 2; ++process) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -334,8 +431,8 @@
       sink.SetFile("KIV.log", folder.c_str());
       sink.SetLevel(30);
       if (!LoggingCore::GetInstance()->AddTarget(&sink)) _exit(2);
-      tesk::Logger log("two-processes", "a", "b", "c", "d");
-      for (int i = 0; i < kLines; ++i) log.Info("writer %d line %d", writer, i);
+      WriteFromThreads(std::vector<std::string>(kThreads, "two-processes"), process * kThreads,
+                       kLines);
       LoggingCore::GetInstance()->RemoveTarget(&sink);
       _exit(0);
     }
@@ -346,16 +443,11 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::regex layout(
-      R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d:\d{3} \| \[INFO\] \| a \| b \| c \| d \|  \|  \| \d+ \| writer ([01]) line (\d+))");
-  auto lines = Lines(path);
-  ASSERT_EQ(lines.size(), 2u * kLines);
-  int next[2] = {0, 0};
-  for (const auto& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, layout)) << line;
-    int w = std::stoi(m[1]);
-    ASSERT_EQ(std::stoi(m[2]), next[w]++) << "each writer's lines in order";
+  std::vector<pid_t> logged;
+  CheckNumbered(path, 2 * kThreads, kLines, &logged);
+  for (int process = 0; process < 2; ++process) {
+    EXPECT_NE(logged[process * kThreads], logged[process * kThreads + 1])
+        << "the threads of process " << process;
   }
   EXPECT_TRUE(SetGone(path));
 }
